Transparent pieces are blended in a fixed order: primitive buckets first, from the finest detail level to the coarsest, then built models, however far each is from the camera. A near glass sphere is therefore blended before a distant one, and the distant one shows up in front. Please make the transparent pass follow view depth. Meshes should go in order of their farthest transparent piece, farthest first, and the pieces within one mesh should go farthest first too. Keep one instanced call per mesh, and leave the opaque pass as it is.

The transparent instances reach the GPU through two steps, and neither looks at the camera. `UploadInstances` appends each bucket's `transparent` list to `staging`, walking `meshes` by index and then the models in the snapshot's order. `DrawMeshes(true, bothSides)` then walks the same two lists in the same order. The order of blending is therefore the order of the indices.

That matters because this pass runs with blending on and depth writes off: right after it, `Draw` sets the depth mask back to `GL_TRUE` and disables `GL_BLEND`. Whatever is drawn later is mixed over what came before, even if it lies farther away. With alpha blending, the picture is only right when the farther surface goes first.

The detail levels make the fixed order worse. Within one mesh the index `i % WorldSnapshot::kDetailLevels` runs upwards from level 0, which is the full detail. A round piece takes a coarser mesh the smaller it looks, so near spheres sit in an earlier bucket than far ones. For similar spheres at different distances, the present order is thus close to the exact reverse of the right one.

Take a red sphere at view depth 5 in level 0 and a blue one behind it at depth 40 in level 2, both with alpha 0.5 over black, ignoring lighting. `Sphere` is mesh 2, so these are buckets 6 and 8. Today red is drawn first and blue is blended over it, giving (0.25, 0, 0.5), so the far sphere dominates. With blue first, the result is (0.5, 0, 0.25), which is what someone looking through the red sphere should see.

The strictest cure would sort every transparent instance across all meshes and issue a draw call whenever the mesh changes. In a mixed scene that could mean one call per instance, which gives up the batching that this renderer is built around. I keep one call per mesh and choose the best order within that limit: meshes by their farthest piece, and pieces within a mesh farthest first. GL processes the instances of one call in order, so the order inside a stretch of the buffer is also the order of blending.

This has a cost that I accept knowingly. With boxes at depths 10 and 30 and a model at depth 20, the new order is 30, 10, 20, so the nearer box is still blended before the model. If the snapshot lists the boxes nearest first, today's order is 10, 30, 20, which also gets the two boxes wrong between themselves. Meshes whose depth ranges do not overlap come out entirely right, and that covers the detail levels of similar round pieces well.

For the depth I use the dot product of the camera's forward direction with the centre from `WorldSnapshot::BoundsOf`. For a built model, the centre of its bounds is a better measure than the origin of its matrix, because a model may be built far off its origin; for a primitive I pass a null mesh and get the unit shape's bounds. I do not subtract the camera position, because that would shift every depth by the same amount and change no comparison.

The sort needs a small record per instance: its own depth, the depth of the farthest instance of its mesh, a mesh number and a pointer into the snapshot. The mesh number puts the primitives' buckets before the models, so a single sorted list can serve both. If two meshes share the same farthest depth, the lower number wins, which is today's order, and `std::stable_sort` leaves pieces of equal depth as the snapshot lists them. The pointers stay good because the world is const and the records live only inside this function.

The draw step has to learn the mesh order too, and the buffer itself can carry it. Once the sorted pieces are appended, each mesh still owns one contiguous stretch, and the stretches lie in the order in which they must be blended. `DrawMeshes` can therefore collect the ranges with a non-zero `transparent` count and sort them by `transparentFirst`. It needs neither the camera nor an extra argument, and two non-empty stretches never start at the same place.

There is one trap in filling the ranges piece by piece. `modelRanges` is assigned afresh each frame, but the ranges of the primitives persist, so their `transparent` counts must go back to zero before counting begins. Otherwise a bucket would keep growing from frame to frame and never pick up its new start. A bucket with no transparent pieces may keep a stale `transparentFirst`, which does no harm because a zero count is never drawn. Opaque ranges, underlays and shadow casters keep their place and their order in `staging`.

The comment on `UploadInstances` says that primitives precede models within the first two stretches. That stays true only for the opaque one, so it has to be reworded, and the comment on `DrawMeshes` should name the order in which transparent ranges go. The two temporary lists do allocate, but an empty vector allocates nothing, so a world without transparent pieces pays almost nothing. Sorting costs little next to the instance data that is copied anyway.

A test should render two overlapping transparent spheres at different detail levels and check that the nearer colour dominates, then swap their colours and check again. A second case should put a transparent built model behind a transparent primitive, since today the primitive always goes first. A third should list two boxes nearest first and expect the nearer one on top. It is also worth drawing several frames in a row with a changing number of transparent pieces, to pin down that the counts start from zero each time.

@@ -16,6 +16,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <utility>
 
 #include "backends/sdl/GlFeatures.h"
 #include "backends/sdl/PrimitiveGeometry.h"
@@ -60,6 +62,44 @@
 
 int SegmentsOf(std::size_t bucket) {
     return PrimitiveGeometry::kSegmentsByDetail[bucket % WorldSnapshot::kDetailLevels];
+}
+
+// One transparent instance on its way into the upload. The pointer is not owned; it refers to the
+// world being drawn.
+struct SeeThrough {
+    float meshDepth;   // of the farthest transparent instance of the same mesh
+    std::size_t mesh;  // the primitives' buckets first, then the models
+    float depth;
+    const WorldSnapshot::Instance* instance;
+};
+
+// Blending is right only when what lies behind is drawn first. The instances of one mesh stay
+// together all the same, because they share one draw call.
+bool DrawnBefore(const SeeThrough& a, const SeeThrough& b) {
+    if (a.meshDepth != b.meshDepth) {
+        return a.meshDepth > b.meshDepth;
+    }
+    if (a.mesh != b.mesh) {
+        return a.mesh < b.mesh;
+    }
+    return a.depth > b.depth;
+}
+
+// Depths are measured along forward from the world's origin, not from the eye: that shifts them
+// all alike and leaves their order as it is.
+void GatherTransparent(const WorldSnapshot::Bucket& bucket, const Mesh* model, std::size_t mesh,
+                       const glm::vec3& forward, std::vector<SeeThrough>& pieces) {
+    const std::size_t first = pieces.size();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const WorldSnapshot::Instance& instance : bucket.transparent) {
+        const float depth =
+            glm::dot(forward, WorldSnapshot::BoundsOf(instance.model, model).centre);
+        farthest = std::max(farthest, depth);
+        pieces.push_back({0.0f, mesh, depth, &instance});
+    }
+    for (std::size_t p = first; p < pieces.size(); ++p) {
+        pieces[p].meshDepth = farthest;
+    }
 }
 
 // With a buffer bound, GL reads the pointer argument of an attribute call as a byte offset into
@@ -323,6 +363,7 @@
     // Trails and particles have switched programs. Uniform values stay with their program, so
     // choosing it again is enough, and the uBothSides location found above still fits.
     program.Use();
+    // Farthest mesh first, in the order UploadInstances has laid them out.
     DrawMeshes(true, bothSides);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -364,8 +405,8 @@
 }
 
 // Fills staging in four stretches: opaque instances, transparent ones, underlays and, if there is
-// a sun matrix, copies of the casters the sun's box can see. Within the first two, the primitives'
-// buckets come before the models.
+// a sun matrix, copies of the casters the sun's box can see. Among the opaque ones the primitives'
+// buckets come before the models; the transparent ones lie in the order they are to be blended.
 void WorldRenderer::UploadInstances(const WorldSnapshot& world,
                                     const glm::mat4* sunViewProjection) {
     // Counted up before any ModelOf call, so that models are marked with the number
@@ -387,16 +428,28 @@
         frameSources.push_back(seen[m].mesh.get());
         AppendOpaque(seen[m].instances, modelRanges[m]);
     }
-    const auto appendTransparent = [&](const WorldSnapshot::Bucket& bucket, Ranges& r) {
-        r.transparentFirst = staging.size();
-        r.transparent = bucket.transparent.size();
-        staging.insert(staging.end(), bucket.transparent.begin(), bucket.transparent.end());
-    };
+    const glm::vec3 forward = world.GetView().rotation * glm::vec3(0, 0, 1);
+    std::vector<SeeThrough> pieces;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        appendTransparent(world.Mesh(MeshOf(i), i % WorldSnapshot::kDetailLevels), ranges[i]);
+        // The primitives' ranges outlive the frame, so last frame's count has to go.
+        ranges[i].transparent = 0;
+        GatherTransparent(world.Mesh(MeshOf(i), i % WorldSnapshot::kDetailLevels), nullptr, i,
+                          forward, pieces);
     }
     for (std::size_t m = 0; m < seen.size(); ++m) {
-        appendTransparent(seen[m].instances, modelRanges[m]);
+        GatherTransparent(seen[m].instances, seen[m].mesh.get(), meshes.size() + m, forward,
+                          pieces);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), DrawnBefore);
+    // Sorted, the pieces of one mesh still lie side by side, so one range per mesh is enough.
+    for (const SeeThrough& piece : pieces) {
+        Ranges& r = piece.mesh < meshes.size() ? ranges[piece.mesh]
+                                               : modelRanges[piece.mesh - meshes.size()];
+        if (r.transparent == 0) {
+            r.transparentFirst = staging.size();
+        }
+        ++r.transparent;
+        staging.push_back(*piece.instance);
     }
     // Each underlay takes exactly one slot, in order, so underlay u is found at underlayFirst + u
     // and needs no range of its own.
@@ -597,6 +650,7 @@
 }
 
 // Draws one half of each range, opaque or transparent, with the mesh program already in use. The
+// opaque halves go mesh by mesh, the transparent ones in the order they lie in the buffer. The
 // location of uBothSides is passed in because it belongs to that program.
 void WorldRenderer::DrawMeshes(bool transparent, GLint bothSides) {
     instanceBuffer.Bind();
@@ -609,17 +663,28 @@
         glUniform1i(bothSides, mesh.solid ? 0 : 1);
         DrawInstanced(mesh, count);
     };
-    const auto drawRanges = [&](const GpuMesh& mesh, const Ranges& r) {
-        draw(mesh, transparent ? r.transparentFirst : r.opaqueFirst,
-             transparent ? r.transparent : r.opaque);
+    // Opaque stretches are drawn at once, transparent ones kept until all are known.
+    std::vector<std::pair<const GpuMesh*, const Ranges*>> blended;
+    const auto visit = [&](const GpuMesh& mesh, const Ranges& r) {
+        if (!transparent) {
+            draw(mesh, r.opaqueFirst, r.opaque);
+        } else if (r.transparent > 0) {
+            blended.emplace_back(&mesh, &r);
+        }
     };
     // Primitives have no colour of their own: white, painted all over by their material.
     glVertexAttrib4f(kVertexColorAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        drawRanges(meshes[i], ranges[i]);
+        visit(meshes[i], ranges[i]);
     }
     for (std::size_t m = 0; m < modelRanges.size(); ++m) {
-        drawRanges(*frameModels[m], modelRanges[m]);
+        visit(*frameModels[m], modelRanges[m]);
+    }
+    std::sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) {
+        return a.second->transparentFirst < b.second->transparentFirst;
+    });
+    for (const auto& [mesh, r] : blended) {
+        draw(*mesh, r->transparentFirst, r->transparent);
     }
     // Underlays are part of the opaque pass alone; drawing them again in the transparent pass
     // would double them.
